Let several parts of a program watch the same signal. Today a second onSignal for a signal that a loop already watches throws EBUSY, so two components cannot both react to it, and a handler cannot be replaced while the old one is in place. When two loops on one thread watch the same signal, ending the earlier watch also unblocks the signal under the other, and its default action may then end the process.

Wanted: every watch of a signal on a loop runs its task, in order of registration, even if an earlier one throws; the first exception reaches the caller. The signal stays blocked until the thread's last watch of it ends.

At present onSignal gives every SignalWatch its own sd-event source. It blocks the signal, records in unblocks_ whether this call was the one that blocked it, makes a Callback and calls sd_event_add_signal. The destructor resets the source and then unblocks the signal if unblocks_ is set. This works as long as a signal has exactly one watch in the thread, and both halves of it fail when there are two.

The first half is the source. sd-event accepts one signal source per signal and loop, and it answers a second request with -EBUSY. Take a loop that already watches SIGUSR1 and call onSignal(SIGUSR1, other). The mask in before already contains SIGUSR1, so unblocks_ becomes 0, sd_event_add_signal returns -EBUSY, and checked turns that into a system_error with EBUSY. The first watch survives, but the second component gets nothing.

The same limit prevents replacing a handler. In watch = loop.onSignal(SIGUSR1, other), the right-hand side is evaluated while the old watch still holds its source, so it throws before the assignment starts. The caller would have to end the old watch first, which unblocks the signal for a moment. A signal that arrives in that moment takes its default action, which is what the watch is meant to prevent.

The second half is the mask. It belongs to the thread, while unblocks_ belongs to one watch. Suppose two loops on one thread both watch SIGUSR1. The earlier watch has unblocks_ equal to SIGUSR1 and the later one has 0. If the earlier watch ends first, its destructor unblocks SIGUSR1 although the later one still depends on the block, and the next SIGUSR1 may terminate the process. So the present code is only right when watches end in reverse order.

I therefore separate the two concerns. The source becomes a SharedSignal, one per loop and signal, and the callbacks of the watches own it jointly through a shared_ptr. The block becomes a count per thread and signal, kept in blockedFor. A watch still consists of a Callback and unblocks_, so the class as declared in the header does not change. Its source_ simply stays empty for signals, and I say so in a comment in onSignal.

I considered giving each watch a defer source that the shared signal source switches on. That would give each task its own dispatch, but the turn that receives the signal would then return before any task has run. A caller that calls turn once and expects the task to be done would notice. Calling the callbacks directly from the signal's dispatch keeps today's timing, and it fits the header, which says that turn runs the callbacks of one event.

onSignal needs to find an existing SharedSignal, and the loop has no member where I could store it without changing the header. The class is documented as thread-bound, so a thread-local list of the shared signals is enough, with the sd_event pointer and the signal number as the key. I link the objects through a plain pointer instead of using a standard container. A thread-local container in the main thread is destroyed before static objects are, and a loop with static storage would then touch a dead container when it ends.

The key cannot go stale. A SharedSignal removes itself from the list in its destructor, and registrations must not outlive their loop, so no entry remains for an sd_event address that a later loop might reuse. If sd_event_add_signal fails, the new SharedSignal is destroyed during unwinding and removes itself in the same way.

Dispatch needs care, because a task may destroy or make watches. The run function of SharedSignal first takes a shared_ptr to itself, so the object survives even if the last watch ends inside a task. It then iterates over a copy of the list of weak pointers. A watch that an earlier task has destroyed fails to lock and is skipped, and a watch that is made during the dispatch is not in the copy, so it waits for the next signal. Callback::run already keeps a callback alive while it runs, so a task that ends its own watch stays safe.

Exceptions already have a place to go. Callback::run catches what a task throws in the loop's CallbackThrow, so the loop over the callbacks continues after a throw. CallbackThrow keeps only the first exception until turn releases it, and I accept that for signals: all tasks have run, and the caller learns of the first failure. Copying the list can throw as well, so the whole body runs inside hold, because an exception must not pass through sd-event. Likewise, when one task calls stop, the remaining tasks for that signal still run, since they belong to the same turn.

For the mask, blockSignal distinguishes three cases. If the signal is not blocked, or is blocked because counted watches need it, the count goes up and the watch must give the block back later. If it is blocked and the count is 0, someone else blocked it, so the function returns 0 and the mask is left alone afterwards, as now. For an invalid number sigismember returns -1; blockSignal returns 0 without touching the array, and sd_event_add_signal still refuses the number. The destructor first releases the shared source and then calls unblockSignal, which changes the mask only when the count reaches 0.

With the new lines, two watches of SIGUSR1 on one loop both have unblocks_ equal to SIGUSR1 and the count is 2. One signal runs the first task and then the second. When the first watch ends, the count drops to 1, the signal stays blocked and the second task keeps running for later signals. When the second watch ends, the source is disabled, the count reaches 0 and the signal is unblocked. In the replacement example, the new watch joins, the assignment swaps, and the temporary gives up the old callback, so SIGUSR1 is blocked throughout.

Two loops on one thread gain only the correct mask. Each loop has its own source, and a given signal is probably consumed by whichever loop reads it first, so I promise delivery to all watches only within one loop. For a single watch per signal, which is probably how Service uses it when it stores one watch for each signal in signals_ and calls stop from the task, the order of steps remains as it is today: block, register, run, end the source, unblock.

Tests should pin down that two watches on one loop both run, in order, for one signal, and that the second still runs after the first has been destroyed. They should check with pthread_sigmask that the signal stays blocked until the last watch ends, also across two loops whose earlier watch ends first, and that a signal blocked beforehand stays blocked. Further cases are assigning a new watch over an old one, a task that destroys the next watch, a task that adds one, and a first task that throws while the second still runs.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "live/transport/EventLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <systemd/sd-event.h>
 
@@ -26,6 +30,46 @@
     return result;
 }
 
+/// How many watches need each signal blocked that was not blocked before the first of them. The
+/// mask belongs to the thread, not to a loop, and so does the count.
+thread_local std::array<int, NSIG> blockedFor{};
+
+/// Blocks a signal for one more watch.
+/// @return the signal, when unblockSignal must be called for it later, or 0
+int blockSignal(int signal) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    // pthread_sigmask returns a positive error number, which is negated for checked.
+    checked(-pthread_sigmask(SIG_BLOCK, &blocked, &before), "pthread_sigmask");
+    const int wasBlocked = sigismember(&before, signal);
+    if (wasBlocked < 0) {
+        // The number is invalid, which sd_event_add_signal reports.
+        return 0;
+    }
+    int& count = blockedFor[static_cast<std::size_t>(signal)];
+    if (wasBlocked == 1 && count == 0) {
+        // Blocked by someone else, who keeps it so.
+        return 0;
+    }
+    ++count;
+    return signal;
+}
+
+/// Ends what blockSignal did for one watch. The last one unblocks the signal.
+void unblockSignal(int signal) {
+    int& count = blockedFor[static_cast<std::size_t>(signal)];
+    --count;
+    if (count > 0) {
+        return;
+    }
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 /// For requests that cannot fail on a source of ours.
 void enable(sd_event_source* source, int how) {
     checked(sd_event_source_set_enabled(source, how), "sd_event_source_set_enabled");
@@ -36,6 +80,8 @@
 /// What a source's user data points to. A callback that destroys its own registration runs to its
 /// end, because the dispatch holds it, too.
 struct EventLoop::Callback : std::enable_shared_from_this<Callback> {
+    struct SharedSignal;
+
     Callback(CallbackThrow& holder, std::function<void(std::uint32_t)> called)
         : thrown(holder), function(std::move(called)) {}
 
@@ -51,6 +97,7 @@
     CallbackThrow& thrown;
     std::function<void(std::uint32_t)> function;
     std::uint32_t wanted = 0;  ///< events of a descriptor that is always ready
+    std::shared_ptr<SharedSignal> shared;  ///< the source of a signal's callback
 };
 
 void EventLoop::DisableSource::operator()(sd_event_source* source) const noexcept {
@@ -62,6 +109,90 @@
 void EventLoop::UnrefLoop::operator()(sd_event* event) const noexcept {
     sd_event_unref(event);
 }
+
+/// The source of a signal. sd-event allows a loop only one for each signal, so all watches of the
+/// signal share it. Their callbacks own it together, and it ends with the last of them.
+struct EventLoop::Callback::SharedSignal : std::enable_shared_from_this<SharedSignal> {
+    SharedSignal(CallbackThrow& holder, sd_event* loop, int number)
+        : thrown(holder), event(loop), signal(number), next(first) {
+        first = this;
+    }
+
+    ~SharedSignal() {
+        SharedSignal** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+
+    SharedSignal(const SharedSignal&) = delete;
+    SharedSignal& operator=(const SharedSignal&) = delete;
+
+    /// Lets a callback run for each signal, behind those that joined before it.
+    static void join(CallbackThrow& holder, sd_event* loop, int number,
+                     const std::shared_ptr<Callback>& joining) {
+        std::shared_ptr<SharedSignal> found = find(loop, number);
+        if (!found) {
+            found = std::make_shared<SharedSignal>(holder, loop, number);
+            found->open();
+        }
+        // Callbacks of ended watches are dropped here, so the list does not grow with each join.
+        auto& known = found->callbacks;
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [](const auto& callback) { return callback.expired(); }),
+                    known.end());
+        known.push_back(joining);
+        joining->shared = std::move(found);
+    }
+
+    /// @return what the watches of a signal share on a loop, or null when there is none
+    static std::shared_ptr<SharedSignal> find(sd_event* loop, int number) {
+        for (SharedSignal* candidate = first; candidate != nullptr; candidate = candidate->next) {
+            if (candidate->event == loop && candidate->signal == number) {
+                return candidate->shared_from_this();
+            }
+        }
+        return nullptr;
+    }
+
+    void open() {
+        sd_event_source* made = nullptr;
+        checked(sd_event_add_signal(
+                    event, &made, signal,
+                    [](sd_event_source*, const signalfd_siginfo*, void* data) { return run(data); },
+                    this),
+                "sd_event_add_signal");
+        source.reset(made);
+    }
+
+    // The callbacks may end any watch of the signal and make new ones. So this object is held, and
+    // a copy of the list is walked: ended watches are skipped, new ones wait for the next signal.
+    static int run(void* data) noexcept {
+        const std::shared_ptr<SharedSignal> held =
+            static_cast<SharedSignal*>(data)->shared_from_this();
+        held->thrown.hold([&] {
+            const std::vector<std::weak_ptr<Callback>> called = held->callbacks;
+            for (const std::weak_ptr<Callback>& candidate : called) {
+                if (const std::shared_ptr<Callback> callback = candidate.lock()) {
+                    // Holds what the callback throws, so the others still run.
+                    Callback::run(callback.get(), 0);
+                }
+            }
+        });
+        return 0;
+    }
+
+    /// All shared signals of this thread. A plain pointer, which static loops can use to the end.
+    inline static thread_local SharedSignal* first = nullptr;
+
+    CallbackThrow& thrown;
+    sd_event* event;
+    int signal;
+    SharedSignal* next;
+    std::vector<std::weak_ptr<Callback>> callbacks;  ///< in the order in which they joined
+    SourceHandle source;
+};
 
 EventLoop::EventLoop() {
     std::signal(SIGPIPE, SIG_IGN);
@@ -179,36 +310,24 @@
 
 EventLoop::SignalWatch EventLoop::onSignal(int signal, Task arrived) {
     SignalWatch watch;
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, signal);
-    // pthread_sigmask returns a positive error number, which is negated for checked.
-    checked(-pthread_sigmask(SIG_BLOCK, &blocked, &before), "pthread_sigmask");
-    // The signal is kept only if this call blocked it, so the destructor unblocks only what was
-    // blocked here; 0 leaves the mask as it is.
-    watch.unblocks_ = sigismember(&before, signal) == 0 ? signal : 0;
+    // The signal is kept only if watches blocked it, so the destructor leaves the mask as it is
+    // where it was blocked before them. It also cleans up when something below throws.
+    watch.unblocks_ = blockSignal(signal);
     watch.callback_ =
         std::make_shared<Callback>(thrown_, [task = std::move(arrived)](std::uint32_t) { task(); });
-    sd_event_source* source = nullptr;
-    checked(sd_event_add_signal(
-                event_.get(), &source, signal,
-                [](sd_event_source*, const signalfd_siginfo*, void* data) {
-                    return Callback::run(data, 0);
-                },
-                watch.callback_.get()),
-            "sd_event_add_signal");
-    watch.source_.reset(source);
+    // The source belongs to all watches of the signal, so source_ stays empty.
+    Callback::SharedSignal::join(thrown_, event_.get(), signal, watch.callback_);
     return watch;
 }
 
-// The moved-from watch keeps unblocks_ 0, so only one destructor unblocks the signal.
+// The moved-from watch keeps unblocks_ 0, so only one destructor calls unblockSignal.
 EventLoop::SignalWatch::SignalWatch(SignalWatch&& other) noexcept
     : callback_(std::move(other.callback_)),
       source_(std::move(other.source_)),
       unblocks_(std::exchange(other.unblocks_, 0)) {}
 
-// Swapping hands this watch's old source and signal to other, whose destructor then ends them.
+// Swapping hands this watch's old callback and signal to other, whose destructor then ends them. A
+// new watch of the same signal has joined by then, so the signal stays blocked in between.
 EventLoop::SignalWatch& EventLoop::SignalWatch::operator=(SignalWatch&& other) noexcept {
     std::swap(callback_, other.callback_);
     std::swap(source_, other.source_);
@@ -217,13 +336,13 @@
 }
 
 EventLoop::SignalWatch::~SignalWatch() {
-    // The source ends first, so the signal is unblocked only after the loop no longer receives it.
-    source_.reset();
+    // The last watch on the loop ends the source, before the signal may be unblocked. Within the
+    // signal's own dispatch, the source ends when its callbacks have run.
+    if (callback_) {
+        callback_->shared.reset();
+    }
     if (unblocks_ != 0) {
-        sigset_t unblocked;
-        sigemptyset(&unblocked);
-        sigaddset(&unblocked, unblocks_);
-        pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+        unblockSignal(unblocks_);
     }
 }
 
@@ -244,7 +363,7 @@
                                     : std::chrono::ceil<Microseconds>(patience).count();
     const bool wasEvent = checked(sd_event_run(event_.get(), limit), "sd_event_run") > 0;
     // What the callbacks threw during this turn reaches the caller here, after sd_event_run has
-    // returned.
+    // returned. When several watches of one signal throw, it is the first exception.
     thrown_.release();
     return wasEvent;
 }
